The model tests say little about where a model ends up. A loaded desk's place in the scene is checked by one coordinate, inserted copies by handle, the line query by count, and a rewritten file by its number of meshes, so geometry in the wrong place could pass. Extend the engine model tests to check extent and position for loading from memory (with and without the thumbnail), from a file and from code, for inserted copies, the current group, fold lines, an exported scene and a re-read file. Keep the existing checks; only the tests change.

The tests here mostly ask whether a call returned a good handle or whether two subtrees hold the same meshes. Those are useful questions, but they leave out the one a user would ask first, namely whether the desk stands where it was put. In the first test the desk's group is placed at x 5000 with an x scale of 2, and the only scene coordinate compared afterwards is hi.x, which is 5000 + 2400. An engine that got the minimum corner wrong, or the y or z extent, would still satisfy that line.

The copies test has the same gap in another form. After EngineInsertSelected it checks that second is a positive handle and differs from copy, and then that a plain group cannot be selected. Neither inserted desk is looked at again. If the insertion attached the model under the right parent but lost a transform on the way, nothing in these lines would notice.

The fix belongs in this file alone, because I see no fault in the engine that needs mending; what is missing is evidence. I want one vocabulary for that evidence, so I add ownBounds, which reads both corners with EngineGetModelBounds, and sceneBounds, which does the same with EngineGetBounds on kTop. The desk is 1200 x 600 x 700, so deskAt gives the expected corners of an unturned, unscaled desk from the point where its corner stands. expectCorners compares all six coordinates and carries a short text, because a failure inside a helper is hard to place without one.

The comparison uses a tolerance of 1e-2, the same as the hi.x check beside it. The existing exact comparisons of lo and hi in the first test stay as they are, since replacing them with the helper would loosen them. I also read scene bounds only for kTop. The engine interface describes a group's bounds as those of its placed shapes, but for a nested group I would be inferring the frame, and the whole scene leaves no doubt.

In the first test I go one step further and place the model node itself at (100, 200, 300) under the scaled group. The group's scale must act on that offset, so the minimum x is 5000 + 2 * 100 = 5200 and the maximum is 5000 + 2 * 1300 = 7600, while y runs from 200 to 800 and z from 300 to 1000. An engine that added the offset without scaling it would give 5100 and fail. The model's own bounds must remain those of the plain desk, because the interface says its placement is not applied there.

For the inserted copies I move node to y 2000 and turn the second copy's group by 180 degrees about z at x 5000. Half a turn is deliberate: it gives the same result whichever way positive angles run, so the test does not settle a convention by accident. The turned desk covers x 3800 to 5000 and y -600 to 0, and together with the other one the scene spans (0, -600, 0) to (5000, 2600, 700). Deleting node then leaves only the turned desk, which shows that the two are separate placements. This comes after the check that node is not a model, because deleting the group earlier would make that check pass for the wrong reason.

The ways in deserve a test of their own. The interface promises that EngineLoadModelFromMemory takes a part model file with its thumbnail or without it, so I take modelOffset from EngineGetFileInfo and load the bytes that start there as well as the whole array. Beside these stand a desk from a file, one from code, and a kept copy inserted by selection, in five groups 2000 apart.

Bounds alone cannot tell a desk from a solid block of the same size, so each desk in the row also meets two rays along y at z 300. The one at x + 20 must hit the left leg at a distance of 1000, because it starts at y -1000 and the leg's face is at y 0. The one at x + 600 passes between the legs and must return kNotFound. I keep both rays away from box edges, where a hit would depend on rounding.

In the test about the current group, the chain that is too deep returns kBadModel, and the last object is still the earlier desk. A refused load could still leave part of its tree behind, so I also expect kTop to have one child. Then I lift current by 1000 and expect the scene bounds to be exactly that lifted desk. This shows that loading with kCurrentGroup gave a model that follows its group.

The line query currently loads the desk directly under kTop and compares the number of lines, 36. With no placement anywhere, lines returned in scene coordinates would look the same as lines in the model's own coordinates. I put the desk under a group that is moved, turned and scaled by 2, and expect the line ends to reach from (0, 0, 0) to (1200, 600, 700). The size check becomes an ASSERT because the next line reads the first element, and an empty vector must stop the test there.

The exported scene already has its colour checked on a hit face, but its surface can be compared much more widely. I cast the same downward rays from z 5000 in both engines over a grid and require them to agree on whether anything is hit and how far away it is. Comparing the two engines avoids working out by hand where the turned part lies. A comparison that never meets the desk would prove little, so I count first hits near a distance of 4300, which is 5000 minus the desk's height of 700, and require at least one.

The grid starts at -333 with a step of 250 so that the rays stay clear of the wall's and the desk's edges. Its tolerance is 0.1, a little wider than for bounds, because distances of several thousand pass through the matrices and the ray intersection in single precision.

In the file test every placement currently lands at the origin, so a mesh count of 4 is the only sign that the new reading was used. I let place take an x and stand the desks at 0, 2000 and 4000. The shelf added to wider lies between z 300 and 320, so a ray at z 310 must pass through the first two desks and stop at the third. The overall bounds would not show this, because the shelf lies inside them.

The deletions at the end of that test gain the matching bounds. Once the first desk is gone the scene starts at x 2000 and still ends at 5200, and once the second is gone only the desk at 4000 remains. The expired checks stay next to them, so releasing the meshes and keeping the right desks are pinned down together. I add algorithm, cmath, utility and vector to the includes because the new code uses them directly. I have not run any of this, so the expected values rest on the engine's interface and on the arithmetic above.

@@ -10,6 +10,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace platform::engine3d;
 namespace m3d = platform::m3d;
@@ -27,6 +32,43 @@
     m3d::addBox(model, "left", root, {0, 0, 0}, {50, 600, 680}, wood);
     m3d::addBox(model, "right", root, {1150, 0, 0}, {1200, 600, 680}, wood);
     return model;
+}
+
+using Corners = std::pair<Vec3f, Vec3f>;  // minimum and maximum
+
+// A model's bounds in its own coordinates.
+Corners ownBounds(RecordingEngine& e, Handle model)
+{
+    Corners c;
+    EXPECT_EQ(e.EngineGetModelBounds(model, 0, c.first), kOk);
+    EXPECT_EQ(e.EngineGetModelBounds(model, 1, c.second), kOk);
+    return c;
+}
+
+// The bounds of the whole scene, with every placement applied.
+Corners sceneBounds(RecordingEngine& e)
+{
+    Corners c;
+    EXPECT_EQ(e.EngineGetBounds(kTop, 0, c.first), kOk);
+    EXPECT_EQ(e.EngineGetBounds(kTop, 1, c.second), kOk);
+    return c;
+}
+
+// What an unturned, unscaled desk covers with its corner at a point.
+Corners deskAt(const Vec3f& at)
+{
+    return {at, {at.x + 1200, at.y + 600, at.z + 700}};
+}
+
+void expectCorners(const char* what, const Corners& found, const Corners& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.first.x, wanted.first.x, 1e-2);
+    EXPECT_NEAR(found.first.y, wanted.first.y, 1e-2);
+    EXPECT_NEAR(found.first.z, wanted.first.z, 1e-2);
+    EXPECT_NEAR(found.second.x, wanted.second.x, 1e-2);
+    EXPECT_NEAR(found.second.y, wanted.second.y, 1e-2);
+    EXPECT_NEAR(found.second.z, wanted.second.z, 1e-2);
 }
 
 std::vector<MeshPtr> meshesUnder(const Scene& scene, Handle h)
@@ -71,6 +113,16 @@
     EXPECT_EQ(hi, (Vec3f{1200, 600, 700}));
     ASSERT_EQ(e.EngineGetBounds(kTop, 1, hi), kOk);
     EXPECT_NEAR(hi.x, 5000 + 2400, 1e-2);
+    expectCorners("scaled by its group", sceneBounds(e), {{5000, 0, 0}, {7400, 600, 700}});
+
+    // A placement of the model itself is scaled by its group, and is not in its own bounds.
+    const Placement shifted{{100, 200, 300}, {0, 0, 0}, {1, 1, 1}};
+    ASSERT_EQ(e.EnginePlaceModel(model, shifted), kOk);
+    Placement stored;
+    ASSERT_EQ(e.EngineGetPlacement(model, stored), kOk);
+    EXPECT_EQ(stored, shifted);
+    expectCorners("own bounds of the shifted model", ownBounds(e, model), deskAt({0, 0, 0}));
+    expectCorners("shifted in its group", sceneBounds(e), {{5200, 200, 300}, {7600, 800, 1000}});
 }
 
 TEST(EngineModels, CopiesShareMeshesAndSurviveTheSceneBeingEmptied)
@@ -101,6 +153,14 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, copy);
     EXPECT_EQ(e.EngineSelectModel(node, 1), kNoGroup);  // not a model
+
+    // Each inserted copy stands where its own group puts it.
+    ASSERT_EQ(e.EnginePlaceModel(node, {{0, 2000, 0}, {0, 0, 0}, {1, 1, 1}}), kOk);
+    ASSERT_EQ(e.EnginePlaceModel(e.EngineGetParent(second), {{5000, 0, 0}, {0, 0, 180}, {1, 1, 1}}), kOk);
+    expectCorners("both copies", sceneBounds(e), {{0, -600, 0}, {5000, 2600, 700}});
+    ASSERT_EQ(e.EngineDeleteGroup(node), kOk);
+    expectCorners("the turned copy alone", sceneBounds(e), {{3800, -600, 0}, {5000, 0, 700}});
+    expectCorners("the kept copy", ownBounds(e, kept), deskAt({0, 0, 0}));
 }
 
 TEST(EngineModels, DamagedModelDataIsRefused)
@@ -120,6 +180,46 @@
     EXPECT_GT(e.EngineLoadModelFile(kTop, path, nullptr), 0);
 }
 
+TEST(EngineModels, EveryWayInBringsTheSameDesk)
+{
+    RecordingEngine e;
+    const QByteArray file = m3d::writeModelFile(desk());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("desk.m3d");
+    ASSERT_TRUE(m3d::saveFileSafely(path, file));
+    EngineFileInfo info;
+    ASSERT_EQ(e.EngineGetFileInfo(path, info), kOk);
+    ASSERT_GT(info.modelOffset, 0);  // the thumbnail comes first
+
+    // A row of groups, 2000 apart, each with a desk that came in another way.
+    std::vector<Handle> groups;
+    for (int i = 0; i < 5; ++i) {
+        groups.push_back(e.EngineCreateChildGroup(kTop));
+        ASSERT_EQ(e.EnginePlaceModel(groups.back(), {{2000.0f * i, 0, 0}, {0, 0, 0}, {1, 1, 1}}), kOk);
+    }
+    std::string names[3];
+    std::vector<Handle> desks{e.EngineLoadModelFromMemory(groups[0], file, &names[0]),
+                              e.EngineLoadModelFromMemory(groups[1], file.mid(info.modelOffset), &names[1]),
+                              e.EngineLoadModelFile(groups[2], path, &names[2]),
+                              e.EngineLoadModel(groups[3], desk())};
+    ASSERT_EQ(e.EngineSelectModel(e.EngineKeepModel(desks[0]), 1), kOk);
+    desks.push_back(e.EngineInsertSelected(groups[4]));
+
+    for (const std::string& name : names)
+        EXPECT_EQ(name, "Desk");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(desks[i], 0);
+        expectCorners("own bounds", ownBounds(e, desks[i]), deskAt({0, 0, 0}));
+        // The left leg is there, and the space between the legs is open.
+        RayHit hit;
+        ASSERT_GT(e.EngineRayCast(kTop, {2000.0f * i + 20, -1000, 300}, {0, 1, 0}, &hit), 0);
+        EXPECT_NEAR(hit.distance, 1000, 1e-2);
+        EXPECT_EQ(e.EngineRayCast(kTop, {2000.0f * i + 600, -1000, 300}, {0, 1, 0}, &hit), kNotFound);
+    }
+    expectCorners("the row", sceneBounds(e), {{0, 0, 0}, {9200, 600, 700}});
+}
+
 TEST(EngineModels, NoParentMeansTheCurrentGroupAndTooDeepATreeIsRefused)
 {
     RecordingEngine e;
@@ -133,16 +233,32 @@
     for (int i = 0; i < kMaxModelDepth + 1; ++i)
         m3d::addNode(chain, "link", int(chain.nodes.size()) - 1, {0, 0, 1});
     EXPECT_EQ(e.EngineLoadModel(kTop, chain), kBadModel);
+    // Nothing of the chain is left behind, and the desk follows the current group.
+    EXPECT_EQ(e.EngineGetChildCount(kTop), 1);
+    ASSERT_EQ(e.EnginePlaceModel(current, {{0, 0, 1000}, {0, 0, 0}, {1, 1, 1}}), kOk);
+    expectCorners("the lifted desk", sceneBounds(e), deskAt({0, 0, 1000}));
     EXPECT_EQ(e.EngineGetLastObject(), model);
 }
 
 TEST(EngineModels, TheLineQueryCountsTheEdgesWhereTheSurfaceFolds)
 {
     RecordingEngine e;
-    const Handle model = e.EngineLoadModel(kTop, desk());
+    const Handle placed = e.EngineCreateChildGroup(kTop);
+    ASSERT_EQ(e.EnginePlaceModel(placed, {{3000, 0, 500}, {0, 0, 90}, {2, 2, 2}}), kOk);
+    const Handle model = e.EngineLoadModel(placed, desk());
     std::vector<std::pair<Vec3f, Vec3f>> lines;
     EXPECT_EQ(e.EngineQueryModelLines(model, 2, &lines), 36);  // twelve edges for each of three boxes
-    EXPECT_EQ(lines.size(), 36u);
+    ASSERT_EQ(lines.size(), 36u);
+    // The lines are in the model's own coordinates, whatever its group's placement.
+    Corners reach{lines.front().first, lines.front().first};
+    for (const auto& line : lines) {
+        for (const Vec3f& p : {line.first, line.second}) {
+            reach.first = {std::min(reach.first.x, p.x), std::min(reach.first.y, p.y), std::min(reach.first.z, p.z)};
+            reach.second = {std::max(reach.second.x, p.x), std::max(reach.second.y, p.y),
+                            std::max(reach.second.z, p.z)};
+        }
+    }
+    expectCorners("the lines", reach, deskAt({0, 0, 0}));
     EXPECT_EQ(e.EngineQueryModelLines(model, 1, nullptr), 0);
     EXPECT_EQ(e.EngineQueryModelLines(9999, 2, nullptr), kNoGroup);
 
@@ -193,6 +309,22 @@
     std::string name;
     ASSERT_EQ(other.EngineGetMaterial(hit.material, record, name), kOk);
     EXPECT_EQ(record.diffuse(), (Vec3f{0, 1, 0}));
+
+    // Seen from above, both scenes have the same heights, the desk's top among them.
+    int deskTops = 0;
+    for (float x = -333; x < 4500; x += 250) {
+        for (float y = -333; y < 2500; y += 250) {
+            RayHit before, after;
+            const bool seen = e.EngineRayCast(kTop, {x, y, 5000}, {0, 0, -1}, &before) > 0;
+            ASSERT_EQ(other.EngineRayCast(kTop, {x, y, 5000}, {0, 0, -1}, &after) > 0, seen) << x << ", " << y;
+            if (!seen)
+                continue;
+            EXPECT_NEAR(after.distance, before.distance, 0.1) << x << ", " << y;
+            if (std::abs(before.distance - 4300) < 1)
+                ++deskTops;
+        }
+    }
+    EXPECT_GT(deskTops, 0);
 }
 
 TEST(EngineModels, AModelFileIsReadOnceWhileItsPlacementsLiveAndAgainWhenItChanges)
@@ -201,13 +333,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("desk.m3d");
     ASSERT_TRUE(m3d::saveFileSafely(path, m3d::writeModelFile(desk())));
-    const auto place = [&] {
-        const Handle model = e.EngineLoadModelFile(e.EngineCreateChildGroup(kTop), path, nullptr);
+    const auto place = [&](float x) {
+        const Handle group = e.EngineCreateChildGroup(kTop);
+        EXPECT_EQ(e.EnginePlaceModel(group, {{x, 0, 0}, {0, 0, 0}, {1, 1, 1}}), kOk);
+        const Handle model = e.EngineLoadModelFile(group, path, nullptr);
         EXPECT_GT(model, 0);
         return model;
     };
     // Every placement shares the meshes read the first time.
-    const Handle first = place(), second = place();
+    const Handle first = place(0), second = place(2000);
     std::weak_ptr<const MeshData> kept;
     {
         const std::vector<MeshPtr> meshes = meshesUnder(e.scene(), first);
@@ -219,13 +353,23 @@
         m3d::addBox(wider, "shelf", 0, {0, 0, 300}, {1200, 600, 320}, 0);
         ASSERT_TRUE(m3d::saveFileSafely(path, m3d::writeModelFile(wider)));
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        EXPECT_EQ(meshesUnder(e.scene(), place()).size(), 4u);
+        EXPECT_EQ(meshesUnder(e.scene(), place(4000)).size(), 4u);
+        // Only the desk placed last has the shelf between its legs.
+        const auto castAtShelf = [&](float x) {
+            RayHit hit;
+            return e.EngineRayCast(kTop, {x + 400, -1000, 310}, {0, 1, 0}, &hit);
+        };
+        EXPECT_EQ(castAtShelf(0), kNotFound);
+        EXPECT_EQ(castAtShelf(2000), kNotFound);
+        EXPECT_GT(castAtShelf(4000), 0);
         EXPECT_EQ(meshesUnder(e.scene(), second), meshes);
         kept = meshes.front();
     }
     // When the last placement of the first reading goes, its meshes go with it.
     ASSERT_EQ(e.EngineDeleteGroup(e.EngineGetParent(first)), kOk);
     EXPECT_FALSE(kept.expired());
+    expectCorners("without the first desk", sceneBounds(e), {{2000, 0, 0}, {5200, 600, 700}});
     ASSERT_EQ(e.EngineDeleteGroup(e.EngineGetParent(second)), kOk);
     EXPECT_TRUE(kept.expired());
-}
+    expectCorners("the desk read again", sceneBounds(e), deskAt({4000, 0, 0}));
+}
